Seeking can aim outside the open item. Near the end, the forward keys ask for a time past the duration, and the note shows a position greater than the total. The seek bar's click and drag times reach the engine unchecked. Next chapter jumps to a chapter that starts at or after the end.

Keep these seeks inside the item, ignore bar times that are not finite, and let such chapters move nothing. An unknown duration, or one the position has already passed, must not limit seeking, and the seek note should then give no total.

The present code bounds a seek on one side only. In `seekBy`, the target is `std::max(0.0, m_player.currentPosition() + seconds)`, so it cannot fall below zero, but nothing compares it with `item->duration`. The same target then goes both to `setCurrentPosition` and to the note, next to the duration it may exceed.

Take an item of 300 seconds playing at 298. `SeekForward` passes 5, so the present target is 303. The engine is asked for a time the item does not have, and the note receives 303 with a total of 300, which should read as 5:03 of 5:00. With the new bound the target is 300, and the note receives 300 and 300. The lower side is unchanged: at 3 seconds, a step of -5 still gives 0.

The seek bar has even less protection. `seekRequested` is connected directly to `MediaEngine::setCurrentPosition` and `scrubRequested` directly to `MediaEngine::scrubTo`, so neither a negative time nor one past the end is corrected here. The engine may well tolerate such values, but its interface promises a clamp for volume and none for the position. I prefer to settle the question where requests become engine calls.

Chapters are the third way to reach a bad time. `goToChapter` takes the index that `which` returns and seeks to that chapter's start without looking at the duration. A trimmed file can keep chapter entries from the longer recording, and some files list a last chapter exactly at the end. Asking for the next chapter there probably ends the item, although the user wanted another chapter.

The bound itself needs care, because the duration is not always usable. A stream may have none, in which case I expect it to be 0, and clamping to 0 would send each seek to the start. So `knownEnd` returns an optional and is empty when the duration is zero or less. The target is then bounded only by zero, as it is today.

A wrong duration is the subtler case. Some formats only give an estimate, and playback can run past it. At 302 seconds of a reported 300, a plain clamp would turn a forward seek of 5 into a jump back to 300. I treat a position greater than the duration as proof that the duration is wrong, so `knownEnd` is empty and the target is 307, exactly as under the present lines. A position equal to the duration still counts as a known end.

That case also affects the note. Passing 307 with a total of 300 would keep the contradiction I want to remove, so the note gets `end.value_or(0.0)` instead of `item->duration`. The declaration of `OnScreenNotes::seek` says that the total is left out when unknown, and 0 is probably how it recognises that. It is worth confirming in a test that a duration of 0 does give a note without a total.

The play state matters for the bar, because unlike `seekBy` it has no `isOpen` check of its own. The engine documents that `currentMedia()` still describes the previous item until a newly opened one plays. Clamping a bar request to that older duration would be wrong, so `knownEnd` asks `isOpen` first and gives no end for any other state. I do not drop bar requests in those states, since they reach the engine today and it can go on deciding what to do with them.

A bar time can also be no number at all, for instance if a slider position is divided by a width of zero. `std::max` and `std::min` do not handle this sensibly: with the argument order I use, a NaN would become 0 and the item would jump to its start, while an infinite value would go to the end. Neither is what a user asked for, so `moveFromBar` checks `std::isfinite` and ignores the request otherwise. I have no evidence that the control sends such a value, but the check is cheap.

For chapters I return early instead of clamping. Moving to 300 in a 300-second item and then naming the chapter would claim that something is playing when nothing remains of it. The comment above `goToChapter` already says that nothing moves past the last chapter, and a chapter that starts at or after the end fits that rule. With chapters at 0, 120 and 300 and the position at 150, the next-chapter key presently seeks to 300; under the new lines it leaves the position alone and shows no note. The count in the note for reachable chapters stays `chapters.size()`, because the file does list that many.

The logic could go into member functions, but those need declarations in the class header, and nothing outside this file needs them. Free functions in the unnamed namespace are enough. They must be defined before the constructor, because its lambdas call them, so `isOpen` moves up there with its body and comments intact. Both bar signals share `moveFromBar`, which takes the engine function as a member pointer; the call through it still dispatches virtually, so the concrete engine's override runs.

Dragging the seek handle can emit many scrub requests, and each one now reads the state, the item and the position. `MediaItem` is a small snapshot whose strings are implicitly shared, so I expect the cost to be minor beside moving the picture. I do not cache the end, because a cached value would have to follow each item change and each correction of the duration. Using `this` as the context of the two connections also ties them to the object whose `m_player` they use.

Callers should see no difference in how keys are reported. The window returns the result of `keyPressed` directly, and that function's result does not depend on where a seek lands. A forward seek close to the end still asks for the end itself, so an item can presumably still be finished with the key; the request just no longer overshoots.

Tests should pin the forward key at 298 of 300, expecting 300, and at 302 of 300, expecting 307 with no total in the note. An item with duration 0 should still seek forward freely. For the bar, -4 should arrive as 0 and 310 as 300 through both `setCurrentPosition` and `scrubTo`, while a NaN should cause no engine call. While the state is `Transitioning`, a bar time greater than the old duration should pass through. For chapters, a start equal to the duration should cause neither a seek nor a note, and one just before it should still cause both.

@@ -1,7 +1,9 @@
 /*
  * Turns requests from the player controls, the keyboard and the engine into engine calls, most of
  * them followed by an on-screen note. The constructor wires control signals straight to engine
- * slots where nothing more is needed, and to member functions where a check or a note is.
+ * slots where nothing more is needed, and to functions of this file where a check or a note is.
+ * Seeks by key, by chapter and on the bar stay inside the open item: none goes before its start,
+ * nor past its end where knownEnd can tell the end.
  * keyPressed handles the plain keys and hands the rest to PreciseActions through
  * preciseKeyPressed. Volume, mute and speed notes read the value back from the engine after
  * setting it, so they show what the engine reports rather than what was asked.
@@ -20,6 +22,54 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Seeks move an item that is open; a stopped one starts from its beginning.
+bool isOpen(int state)
+{
+  // Transitioning is left out, so keys that seek or jump do nothing while an item is still
+  // loading.
+  return state == PlayState::Playing || state == PlayState::Paused ||
+         state == PlayState::Buffering;
+}
+
+// Where the open item ends, in seconds; nothing when that is not known. A position already past
+// the duration shows that the duration is wrong, as it can be where it is only an estimate. It is
+// no bound then: a seek forward would go back to it.
+std::optional<double> knownEnd(const MediaEngine& player)
+{
+  // While another item opens, currentMedia still tells the item before, whose duration says
+  // nothing about the one to come.
+  if (!isOpen(player.playState()))
+    return std::nullopt;
+  const std::optional<MediaItem> item = player.currentMedia();
+  if (!item || item->duration <= 0 || player.currentPosition() > item->duration)
+    return std::nullopt;
+  return item->duration;
+}
+
+// The time nearest to `seconds` that a seek may go to: not before zero, and not past `end` where
+// there is one.
+double withinItem(double seconds, std::optional<double> end)
+{
+  const double target = std::max(0.0, seconds);
+  return end ? std::min(target, *end) : target;
+}
+
+// Carries out a move asked for on the seek bar; `move` is the engine's setCurrentPosition or
+// scrubTo.
+void moveFromBar(MediaEngine& player, void (MediaEngine::*move)(double), double seconds)
+{
+  // A time that is infinite or no number names no place in the item. Bounding it would jump to
+  // one of the item's ends, which nobody asked for.
+  if (!std::isfinite(seconds))
+    return;
+  (player.*move)(withinItem(seconds, knownEnd(player)));
+}
+
+} // namespace
 
 PlayerActions::PlayerActions(MediaEngine& player, PlayerControls& controls, FileDialogs& dialogs,
                              const QString& screenshotFolder)
@@ -30,8 +80,13 @@
   connect(&controls, &PlayerControls::stopClicked, p, &MediaEngine::stop);
   connect(&controls, &PlayerControls::previousClicked, p, &MediaEngine::previous);
   connect(&controls, &PlayerControls::nextClicked, p, &MediaEngine::next);
-  connect(&controls, &PlayerControls::seekRequested, p, &MediaEngine::setCurrentPosition);
-  connect(&controls, &PlayerControls::scrubRequested, p, &MediaEngine::scrubTo);
+  // The bar's times are bounded as the keys' are, but without a note: the handle shows the place.
+  connect(&controls, &PlayerControls::seekRequested, this, [this](double seconds) {
+    moveFromBar(m_player, &MediaEngine::setCurrentPosition, seconds);
+  });
+  connect(&controls, &PlayerControls::scrubRequested, this, [this](double seconds) {
+    moveFromBar(m_player, &MediaEngine::scrubTo, seconds);
+  });
   connect(&controls, &PlayerControls::volumeRequested, p, &MediaEngine::setVolume);
   // The bar's mute button flips mute without a note, unlike the Mute key, which goes through
   // toggleMute.
@@ -113,30 +168,20 @@
   return true;
 }
 
-namespace {
-
-// Seeks move an item that is open; a stopped one starts from its beginning.
-bool isOpen(int state)
-{
-  // Transitioning is left out, so keys that seek or jump do nothing while an item is still
-  // loading.
-  return state == PlayState::Playing || state == PlayState::Paused ||
-         state == PlayState::Buffering;
-}
-
-} // namespace
-
 void PlayerActions::seekBy(double seconds)
 {
   const std::optional<MediaItem> item = m_player.currentMedia();
   // With no current item, or an item that is not open, the seek is ignored and no note is shown.
   if (!item || !isOpen(m_player.playState()))
     return;
-  // The target is clamped at zero only; at 3 s, SeekBack (-5) goes to 0. The note's direction
-  // comes from the sign of seconds, not from the target.
-  const double target = std::max(0.0, m_player.currentPosition() + seconds);
+  // The target stays inside the item: at 3 s, SeekBack (-5) goes to 0, and at 298 s of 300,
+  // SeekForward (5) goes to 300. Where the end is not known, zero is the only bound.
+  const std::optional<double> end = knownEnd(m_player);
+  const double target = withinItem(m_player.currentPosition() + seconds, end);
   m_player.setCurrentPosition(target);
-  m_player.showNote(OnScreenNotes::seek(target, item->duration, seconds > 0));
+  // Without a known end the note gets no total, so it cannot show a position past the total. Its
+  // direction comes from the sign of seconds, not from the target.
+  m_player.showNote(OnScreenNotes::seek(target, end.value_or(0.0), seconds > 0));
 }
 
 void PlayerActions::startOver()
@@ -149,7 +194,8 @@
 }
 
 // PgUp and PgDn: a chapter's start, and a note of which chapter it is. Past
-// the last chapter or before the first, nothing moves.
+// the last chapter or before the first, nothing moves; nor does it for a
+// chapter that the item ends before.
 void PlayerActions::goToChapter(std::optional<int> (*which)(const QVector<Chapter>&, double))
 {
   if (!isOpen(m_player.playState()))
@@ -160,7 +206,14 @@
   const std::optional<int> chapter = which(chapters, m_player.currentPosition());
   if (!chapter)
     return;
-  m_player.setCurrentPosition(chapters[*chapter].start);
+  // A file cut short may still list chapters from its longer self, and some list one at the very
+  // end. There is nothing to play in those, and going there would only end the item. Chapters
+  // come in the order they start, so no later one could be reached either.
+  const double start = chapters[*chapter].start;
+  const std::optional<double> end = knownEnd(m_player);
+  if (end && start >= *end)
+    return;
+  m_player.setCurrentPosition(start);
   m_player.showNote(OnScreenNotes::chapter(*chapter + 1, int(chapters.size()),
                                            chapters[*chapter].title));
 }
